The tests barely check what Reset and Clone do once a cycler has completed a run of several cycles. The check after Reset looks at the phase and `begun` but not at the cycle number, the done flag or the start, so a stale value in any of those would go unnoticed there. Please cover finished multi-cycle runs on the host and from scripts: a reset or cloned cycler should start clean, keep its settings, and play the same run again. Advancing a clone must leave its original untouched. Also pin down the tick where one cycle passes into the next.

The check after `c->Reset()` in the host test reads two fields, `currentPhase` and `begun`. A `SimDrawerCycler` has three more that describe its progress: `start`, `currentCycle` and `cyclesDone`. The header says that Reset clears the results and that only the settings and the tag stay, so all five should be back at their initial values. A Reset that forgot `currentCycle` or `cyclesDone` would pass those two checks.

The script row for `reset^` has a similar limit. It sets 4 phases at rate 10, advances to 1000 and 1035, resets, and prints the start, the phase, the tag and the rate. It sets no cycle count, so the cycler loops for ever, `currentCycle` stays 0 and `cyclesDone` stays false. Printing those two fields in that row would prove little, because they already hold their cleared values before the reset.

What is needed is therefore a different starting state as well as more assertions. The run has to finish, and it has to have at least two cycles. With a single cycle the last cycle number is 0, which again cannot be told apart from a cleared one. With two cycles, a finished run holds cycle 1 and done true, and both must visibly change.

The table of `CyclerCase` rows already has a good set of settings, and its loop contains the comparison I need in every new check. I move that comparison into `expectTicks`, which advances one cycler through a list of `Tick` values and compares phase, cycle and done after each. The failure text keeps its form, a label followed by the tick. Copying the loop into each new test would be shorter today but would leave several versions to keep in step.

Beside it I want `expectUnstarted`, which checks all five progress fields, and `expectSettings`, which compares the four members of `PhaseSettings`. I compare the members one at a time because the struct declares no equality operator, and because a failure then names the value that differs. Both take a label, so a failure inside a helper still says which case and which stage it belongs to.

With these helpers the table can do more than it does now. Each case runs on a new cycler as before, then on a clone of that used cycler, then on the used cycler after Reset. Before each replay the cycler must be unstarted and must have the settings of the case. All the state that Advance can depend on is in the public fields, so the same ticks must give the same results.

The preset start needs care in that loop. It belongs to the case and not to the settings, so neither Reset nor Clone should carry it over. The replay first checks that `start` is 0 and only then assigns `c.presetStart` again, before the first Advance. The order matters: if the assignment came first, it would hide a start that had survived, and the replayed ticks alone could not reveal it because they would produce the same phases.

The clone is taken while the used cycler still holds its results, and Reset comes afterwards. Cloning after the reset would copy from an object that is already clean, so a Clone that copied results would look correct. The temporary `Ref` returned by `cy->Clone()` lives until the end of the full expression, so passing the object it holds to the `replay` lambda by reference is safe.

The two-cycle row itself jumps from 1000 to 1079, so it never looks at the point where the first cycle ends. With 4 phases at rate 10, tick 1039 has elapsed 39, which is phase step 3: phase 3 of cycle 0. Tick 1040 is phase step 4, so the phase is 4 % 4 = 0 and the cycle is 4 / 4 = 1. The present row has no expectation at either tick; the new one has both and keeps the four it had.

I also add a row with a single phase at rate 10 and 3 cycles. There the phase is always 0, so the cycle number is the only visible progress. Tick 1010 gives cycle 1, and tick 1029 gives cycle 2 with the run still going. Tick 1030 gives cycle 2 with done true, because the 30 ticks of the run have elapsed and the last cycle is held.

A dedicated host test then shows a finished run being played twice at different times, which the table does not do because it repeats the same ticks. With 3 phases, rate 5 and 2 cycles, the run lasts 30 ticks: tick 129 is phase 2 of cycle 1, and tick 130 is done. If Reset left the cycle alone, `currentCycle` would still be 1 here, and the new check expects 0. The second run begins at 700, reaches cycle 1 at 715 and is done at 730.

The clone needs its own test for a different property, namely independence. I change the clone's rate from 5 to 10 and advance it from 700. At 730 it has elapsed 30, so it is at phase 0 of cycle 1 and not done, whereas the original's rate would have finished the run there. The original must still have start 100, phase 2, cycle 1, done true and its old settings. Shared settings or shared results would break one of these expectations.

Scripts reach the same state through their own bindings, so two rows repeat the idea there with 4 phases, rate 10 and 2 cycles. After ticks 1000 and 1080, the reset row prints cycle 1 and true, then 0 and false once `reset^` has run. A fresh start at 3000 reaches phase 0 of cycle 1 at 3040. The clone row prints a fresh cycle of 0, advances the clone to phase 1, and then shows the original still at 1000, 3, 1 and true.

I deliberately leave two things unasserted. One is an earlier tick given to a cycler that is already done, because whether Advance recomputes or keeps the finished state there still has to be checked. The other is `begun` after an Advance with a preset start, for the same reason. The new expectations rest on the phase arithmetic and on what the header promises for Reset and Clone, so they should hold without any change to the cycler.

@@ -38,6 +38,32 @@
   std::vector<Tick> ticks;
 };
 
+// Advances one cycler through the ticks in order and checks the results straight after each.
+void expectTicks(SimDrawerCycler& cy, const std::vector<Tick>& ticks, const std::string& where) {
+  for (const Tick& k : ticks) {
+    cy.Advance(k.t);
+    EXPECT_EQ(cy.currentPhase, k.phase) << where << " at " << k.t;
+    EXPECT_EQ(cy.currentCycle, k.cycle) << where << " at " << k.t;
+    EXPECT_EQ(cy.cyclesDone, k.done) << where << " at " << k.t;
+  }
+}
+
+// No start and no results, as in a cycler that was never advanced.
+void expectUnstarted(const SimDrawerCycler& cy, const std::string& where) {
+  EXPECT_EQ(cy.start, 0) << where;
+  EXPECT_FALSE(cy.begun) << where;
+  EXPECT_EQ(cy.currentPhase, 0) << where;
+  EXPECT_EQ(cy.currentCycle, 0) << where;
+  EXPECT_FALSE(cy.cyclesDone) << where;
+}
+
+void expectSettings(const PhaseSettings& got, const PhaseSettings& want, const std::string& where) {
+  EXPECT_EQ(got.phaseCount, want.phaseCount) << where;
+  EXPECT_EQ(got.phaseRate, want.phaseRate) << where;
+  EXPECT_EQ(got.phaseOffset, want.phaseOffset) << where;
+  EXPECT_EQ(got.cyclesToRun, want.cyclesToRun) << where;
+}
+
 TEST(SimDrawerCycler, AdvanceTurnsTicksIntoPhasesAndCycles) {
   const CyclerCase cases[] = {
       {"new cycler stays idle", {}, 0, {{1000, 0, 0, false}, {5000, 0, 0, false}}},
@@ -49,7 +75,16 @@
       {"two cycles then holds the last phase",
        {4, 10, 0, 2},
        0,
-       {{1000, 0, 0, false}, {1079, 3, 1, false}, {1080, 3, 1, true}, {9000, 3, 1, true}}},
+       {{1000, 0, 0, false},
+        {1039, 3, 0, false},
+        {1040, 0, 1, false},
+        {1079, 3, 1, false},
+        {1080, 3, 1, true},
+        {9000, 3, 1, true}}},
+      {"a single phase still counts its cycles",
+       {1, 10, 0, 3},
+       0,
+       {{1000, 0, 0, false}, {1010, 0, 1, false}, {1029, 0, 2, false}, {1030, 0, 2, true}}},
       {"offset delays phase 0",
        {4, 10, 25, 0},
        0,
@@ -62,12 +97,20 @@
     Ref<SimDrawerCycler> cy = NewSimDrawerCycler(c.s);
     // Must come before the first Advance, which otherwise takes its own tick as the start.
     cy->start = c.presetStart;
-    for (const Tick& k : c.ticks) {
-      cy->Advance(k.t);
-      EXPECT_EQ(cy->currentPhase, k.phase) << c.name << " at " << k.t;
-      EXPECT_EQ(cy->currentCycle, k.cycle) << c.name << " at " << k.t;
-      EXPECT_EQ(cy->cyclesDone, k.done) << c.name << " at " << k.t;
-    }
+    expectTicks(*cy, c.ticks, c.name);
+
+    // A clone of the used cycler, and the used cycler after Reset, must start clean and give the
+    // same results again. The preset start belongs to the case, so neither may carry it over.
+    const auto replay = [&c](SimDrawerCycler& again, const char* how) {
+      const std::string where = std::string(c.name) + how;
+      expectUnstarted(again, where);
+      expectSettings(again.settings, c.s, where);
+      again.start = c.presetStart;
+      expectTicks(again, c.ticks, where);
+    };
+    replay(*cy->Clone(), ", cloned");
+    cy->Reset();
+    replay(*cy, ", after Reset");
   }
 }
 
@@ -92,8 +135,7 @@
   // Clears the results and `begun` but not the settings, so the next Advance takes 2000 as its
   // start and 2015 lands in phase 1.
   c->Reset();
-  EXPECT_EQ(c->currentPhase, 0);
-  EXPECT_FALSE(c->begun);
+  expectUnstarted(*c, "after Reset");
   c->Advance(2000);
   EXPECT_EQ(c->start, 2000);
   c->Advance(2015);
@@ -108,6 +150,43 @@
   c->start = INT64_MIN;
   c->Advance(INT64_MAX);  // the difference wraps negative: elapsed 0
   EXPECT_EQ(c->currentPhase, 1);
+}
+
+// Two cycles, so that the finished run leaves currentCycle at 1. After a single cycle it would be
+// 0 already, and a Reset that forgot it would go unnoticed.
+TEST(SimDrawerCycler, ResetAfterAFinishedRunPlaysItAgain) {
+  const PhaseSettings settings{3, 5, 0, 2};  // 3 phases * 5 ticks * 2 cycles = 30 ticks
+  Ref<SimDrawerCycler> c = NewSimDrawerCycler(settings);
+  c->tag = Value::integer(7);
+  expectTicks(*c, {{100, 0, 0, false}, {129, 2, 1, false}, {130, 2, 1, true}}, "first run");
+
+  c->Reset();
+  expectUnstarted(*c, "between the runs");
+  expectSettings(c->settings, settings, "between the runs");
+  ASSERT_TRUE(c->tag.isInt());
+  EXPECT_EQ(c->tag.asInt(), 7);
+
+  expectTicks(*c, {{700, 0, 0, false}, {715, 0, 1, false}, {730, 2, 1, true}}, "second run");
+  EXPECT_EQ(c->start, 700);
+}
+
+TEST(SimDrawerCycler, CloneOfAFinishedRunLeavesItsOriginalAlone) {
+  const PhaseSettings settings{3, 5, 0, 2};
+  Ref<SimDrawerCycler> c = NewSimDrawerCycler(settings);
+  expectTicks(*c, {{100, 0, 0, false}, {130, 2, 1, true}}, "original");
+
+  Ref<SimDrawerCycler> d = c->Clone();
+  ASSERT_NE(d.get(), c.get());
+  expectUnstarted(*d, "clone");
+  // At rate 10 the clone is only halfway through its run at 730; at rate 5 it would be done.
+  d->settings.phaseRate = 10;
+  expectTicks(*d, {{700, 0, 0, false}, {715, 1, 0, false}, {730, 0, 1, false}}, "clone");
+
+  EXPECT_EQ(c->start, 100);
+  EXPECT_EQ(c->currentPhase, 2);
+  EXPECT_EQ(c->currentCycle, 1);
+  EXPECT_TRUE(c->cyclesDone);
+  expectSettings(c->settings, settings, "original");
 }
 
 TEST(SimDrawerSet, InvokeRenderWithoutARenderMethodFails) {
@@ -155,6 +234,16 @@
       {"SimDrawerCycler.new^ const: c  \"t\" c.tag! 4 c.phaseCount! 10 c.phaseRate! 1000 c.advance^ 1035 c.advance^ "
        "c.reset^ c.start $ sp c.currentPhase $ sp c.tag $ sp c.phaseRate $",
        "0 0 t 10"},
+      // Two finished cycles leave a cycle number and a done flag for reset to clear.
+      {"SimDrawerCycler.new^ const: c  4 c.phaseCount! 10 c.phaseRate! 2 c.cyclesToRun! 1000 c.advance^ 1080 c.advance^ "
+       "c.currentCycle $ sp c.cyclesDone $ sp c.reset^ c.currentCycle $ sp c.cyclesDone $ sp "
+       "3000 c.advance^ 3040 c.advance^ c.start $ sp c.currentPhase $ sp c.currentCycle $ sp c.cyclesDone $",
+       "1 true 0 false 3000 0 1 false"},
+      // Advancing the clone leaves the finished original as it was.
+      {"SimDrawerCycler.new^ const: c  4 c.phaseCount! 10 c.phaseRate! 2 c.cyclesToRun! 1000 c.advance^ 1080 c.advance^ "
+       "c.clone^ const: d  d.currentCycle $ sp 3000 d.advance^ 3010 d.advance^ d.currentPhase $ sp d.cyclesDone $ sp "
+       "c.start $ sp c.currentPhase $ sp c.currentCycle $ sp c.cyclesDone $",
+       "0 1 false 1000 3 1 true"},
   });
 }
 
